When the first pass of the chunk walk ends on a slot that is no chunk but holds at least a header's worth of bytes, `next_chunk` loses the buffer its caller handed in. It then allocates and zero-fills another 64 KiB to read chunk 0. This defeats the reuse that the buffer overload promises, and the comment above `read_chunk` says the opposite. Rework the reading and the walk so that whichever chunk a call returns lies in the memory handed in, when that memory held a whole chunk. Chunks, failures, their order and the cursor's values must stay as they are.

The buffer overload of `next_chunk` exists so that a caller can hand back the data of an earlier chunk and have the next one read into the same memory. The record stream and the benchmark walk both use it that way. The promise holds on the common road, where the first slot read is a good chunk, but it breaks on one road through `read_chunk`.

The cause is the order of steps in `read_chunk`. Once the slot has at least `kChunkHeaderSize` bytes and is not all zero, the function creates a local `LoadedChunk` and moves `buffer` into its `data`. Only after that does it compare the magic and, when the settings ask for it, the checksums. If either check fails, the function returns a `ChunkError`, the local chunk is destroyed, and the 64 KiB go with it. The comment above the function says that the caller keeps the buffer when no chunk comes out, and for these failures that is false.

For a failure that `next_chunk` reports, the loss has no consequence within the call, because the call is over and `ChunkFailure` has no field to carry a buffer. It matters when `failure_ends_pass` says that the failure only marks the end of the first pass. The loop then breaks, the cursor wraps, and the second pass starts reading at index 0 with a vector whose memory is gone.

Take a computed chunk count of 10, a `start_index` of 3 and a cursor whose `next_index` is 10, and let the file end with 4096 bytes of something that is not a chunk. The caller hands in a vector of 65536 bytes. Today the read at index 10 gets 4096 bytes, moves the vector into the local chunk, shrinks it and finds the wrong magic. The error is `InvalidChunkHeader` and 10 >= 10, so the pass ends quietly. At index 0 the moved-from vector is in practice empty, so `buffer.resize(kChunkSize)` allocates and zero-fills 65536 bytes before the read. The caller gets chunk 0 in memory it has never seen, while the memory it offered has been freed.

With the new lines the same call keeps the vector in `chunk.data` throughout. The read at index 10 leaves it at 65536 bytes, the magic check fails without touching it, and the second pass reads index 0 into the same address with no allocation and no fill. The result is still chunk 0, with `wrapped` true and `next_index` 1.

The smallest remedy would be to move the buffer back out of the local chunk on each failing return. I do not want that, because every later check added between the move and the end would have to remember it. It would also leave the vector shrunk to the bytes read, so the next resize would fill most of it with zeros again. It is sounder to have no transfer at all until something is returned.

So `next_chunk` owns one `LoadedChunk` for the whole call, puts the caller's buffer into its `data` at the start, and passes it down by reference. `read_chunk` fills that chunk in place and returns only a verdict: `ChunkLoaded`, `EmptyChunk` or a `ChunkError`. The chunk leaves by a move at the one place where it is handed to the caller. A small side benefit is that it no longer travels through the intermediate `ChunkRead` variant.

Filling in place raises the question of stale values, since one object now serves several slots. `read_chunk_header_fields` assigns the two offset arrays and the header's numbers afresh, and `chunk_index` is set just before it is called. A slot that fails its checksums may leave its fields behind, but the chunk is returned only after a later slot has overwritten them. I add a comment there so that a future field is not forgotten.

The second consequence is about length. `data` now stays at full size while the checks run, so `chunk.data.size()` no longer says how much came from the file. A short slot may be followed in memory by bytes of an earlier one. `validate_checksums` therefore takes `bytes_read` as a parameter and uses it for the free-space range and the header context. If a slot yields 4608 bytes and its `free_space_offset` is 5000, the answer must still be `FreeSpaceOutOfRange`, and must not be a CRC over leftover bytes. Cutting `data` to `bytes_read` becomes the last step before `ChunkLoaded`, so a returned chunk has the same size as today.

I separate the seek and the read into `read_slot`. Besides the parser and the index, that part needs nothing but the vector and the byte count, and it ends with the check that a header's worth of bytes arrived. What remains in `read_chunk` is purely the sorting of a slot that has been read. The conditions keep their order: an incomplete slot first, then the all-zero test, then the magic, then the optional checksums.

The walk itself also becomes easier to follow once the chunk is passed by reference. Today one loop serves both passes by switching `bound`, `last_pass` and `index` in the middle, and that switch is where the buffer loss hides. I put a single pass into `walk_pass`, which returns nothing when the pass ends. `next_chunk` then states the ring order directly: the unbounded pass if the cursor has not wrapped, an end if `start_index` is 0, and otherwise the pass from 0 up to `start_index`.

The cursor has to behave exactly as before, because callers resume from it. Skipped empty slots still advance only the local index, and `next_index` is set to `index + 1` only when a chunk or a failure is returned. A pass that ends without a wrap leaves the cursor alone. A cursor that is already wrapped with a `start_index` of 0 gets a bound of 0, reads nothing and yields `ChunkEnd`, as it does now.

One limit remains on purpose. When a call returns a `ChunkFailure`, the handed-in memory is still freed with the local chunk. Giving it back would need a new field in the result type, which every user of `NextChunk` would then have to know about, and that goes beyond the promise about returned chunks. The comments I write claim reuse only within one call.

A test should build a file whose oldest chunk is not 0 and whose tail holds between 512 and 65535 bytes with a wrong magic, hand in a vector of 65536 bytes, and compare its `data()` pointer with that of the chunk returned after the wrap. A companion case should put a short, checksummed chunk with a `free_space_offset` beyond its end after an all-zero slot, with checksum validation on. It should expect `FreeSpaceOutOfRange`, with the real byte count in `header_context`. The existing walk tests probably cover the order of chunks and failures already, and they should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads chunks by index from the parser's file and walks them in ring order. read_chunk seeks to
- * the chunk's slot after the file header, reads up to one chunk into a reusable buffer, and sorts
- * the result into a loaded chunk, an all-zero slot to skip, or an error. The magic is always
+ * the chunk's slot after the file header, reads up to one chunk into the LoadedChunk it is given,
+ * and sorts the slot as a loaded chunk, an all-zero slot to skip, or an error. The magic is always
  * checked; the CRCs are checked only when the settings ask for it and the chunk's flags allow it.
- * next_chunk drives read_chunk from cursor.next_index, first to the file's end and then from chunk
- * 0 up to start_index. It keeps wrapped and next_index in the cursor, so each call resumes where
- * the last one left off.
+ * next_chunk walks up to two passes, from cursor.next_index to the file's end and then from chunk 0
+ * up to start_index, and reads every slot of one call into the same memory. It keeps wrapped and
+ * next_index in the cursor, so each call resumes where the last one left off.
  */
 #include "reader/evtx_chunk.h"
 
@@ -20,9 +20,11 @@
 // Names the header in every header failure's context.
 constexpr const char* kChunkHeaderContext = "EVTX chunk header";
 
-// What reading one chunk gives before the ring-order rules decide what to do with it.
+// What reading one chunk gives before the ring-order rules decide what to do with it. A loaded
+// chunk itself lies in the LoadedChunk that was read into.
+struct ChunkLoaded {};
 struct EmptyChunk {};
-using ChunkRead = std::variant<LoadedChunk, EmptyChunk, ChunkError>;
+using ChunkRead = std::variant<ChunkLoaded, EmptyChunk, ChunkError>;
 
 // Attaches what was being read, its expected size and how many bytes were actually read to the
 // cause.
@@ -32,10 +34,10 @@
   return error;
 }
 
-// Header CRC, free-space range, then records CRC; the first mismatch is the failure.
-std::optional<ChunkError> validate_checksums(const LoadedChunk& chunk) {
+// Header CRC, free-space range, then records CRC; the first mismatch is the failure. Only the first
+// bytes_read bytes of the chunk's data are this chunk's; what follows them may be an earlier slot's.
+std::optional<ChunkError> validate_checksums(const LoadedChunk& chunk, uint64_t bytes_read) {
   const uint8_t* data = chunk.data.data();
-  uint64_t bytes_read = chunk.data.size();
   // The header CRC covers the first 120 bytes and the header after byte 128, leaving out bytes 120
   // to 127, which hold the flags and the header checksum itself.
   uint32_t header_crc = crc32_update(0, data, 120);
@@ -55,9 +57,10 @@
   return std::nullopt;
 }
 
-// Reads into buffer, which becomes the chunk's data when a chunk comes out; otherwise the
-// caller keeps it for the next read.
-ChunkRead read_chunk(EvtxParser& parser, uint64_t index, std::vector<uint8_t>& buffer) {
+// Reads the slot at index into the front of buffer and sets bytes_read. Success means that at least
+// a chunk header was read.
+std::optional<ChunkError> read_slot(EvtxParser& parser, uint64_t index, std::vector<uint8_t>& buffer,
+                                    size_t& bytes_read) {
   // Indices beyond kMaxChunkIndex are refused before the seek offset is computed;
   // record_file_offset relies on the same bound to keep chunk offsets from overflowing.
   if (index > kMaxChunkIndex) return ChunkError{ChunkError::IncompleteChunk{}, std::nullopt};
@@ -67,35 +70,42 @@
 
   // A buffer that held a whole chunk before is not filled again before the read.
   if (buffer.size() < kChunkSize) buffer.resize(kChunkSize);
-  size_t bytes_read = 0;
+  bytes_read = 0;
   if (auto error = parser.file().read_up_to(buffer.data(), kChunkSize, bytes_read)) {
     return ChunkError{ChunkError::ChunkReadFailed{std::move(*error)}, std::nullopt};
   }
   // Fewer bytes than a header, as past the end of the file, make an incomplete chunk.
   if (bytes_read < kChunkHeaderSize) return ChunkError{ChunkError::IncompleteChunk{}, std::nullopt};
+  return std::nullopt;
+}
+
+// Reads the slot at index into chunk, which is complete only when ChunkLoaded comes out. After any
+// other result its data keeps its memory and its full size, ready for the next slot.
+ChunkRead read_chunk(EvtxParser& parser, uint64_t index, LoadedChunk& chunk) {
+  size_t bytes_read = 0;
+  if (auto error = read_slot(parser, index, chunk.data, bytes_read)) return std::move(*error);
+  const uint8_t* data = chunk.data.data();
   // An all-zero slot is an unused chunk, which next_chunk skips without reporting a failure.
-  if (all_zero(buffer.data(), bytes_read)) return EmptyChunk{};
+  if (all_zero(data, bytes_read)) return EmptyChunk{};
 
-  LoadedChunk chunk;
-  chunk.chunk_index = index;
-  chunk.data = std::move(buffer);
-  // Shrinking to the bytes read keeps the buffer's capacity, so a handed-back buffer can be read
-  // into again without a new allocation.
-  chunk.data.resize(bytes_read);  // keeps the 64 KiB capacity
-  const uint8_t* data = chunk.data.data();
   if (std::memcmp(data, kChunkMagic, sizeof kChunkMagic) != 0) {
     DeserializationError::BadChunkMagic bad{};
     std::memcpy(bad.found.data(), data, bad.found.size());
     return header_failure(ChunkError::InvalidChunkHeader{DeserializationError{bad}}, bytes_read);
   }
+  // Together these set every field but data, so nothing of an earlier slot stays in the chunk.
+  chunk.chunk_index = index;
   read_chunk_header_fields(data, chunk);
 
   // The checksums are verified only when the settings enable it and the chunk does not carry the
   // no-checksums flag.
   if (parser.settings()->validate_checksums && (chunk.flags & kChunkFlagNoChecksums) == 0) {
-    if (auto error = validate_checksums(chunk)) return std::move(*error);
+    if (auto error = validate_checksums(chunk, bytes_read)) return std::move(*error);
   }
-  return chunk;
+  // Shrinking to the bytes read keeps the buffer's capacity, so a handed-back buffer can be read
+  // into again without a new allocation.
+  chunk.data.resize(bytes_read);  // keeps the 64 KiB capacity
+  return ChunkLoaded{};
 }
 
 // Whether a failure of the chunk at index only means the first pass has run past the file's end.
@@ -107,6 +117,27 @@
     return index >= chunk_count;
   }
   return index > chunk_count;
+}
+
+// Walks one pass from cursor.next_index up to bound, reading each slot into chunk, until there is a
+// chunk or a failure to return. Gives nothing, and leaves the cursor alone, when the pass ends.
+std::optional<NextChunk> walk_pass(ChunkCursor& cursor, uint64_t bound, LoadedChunk& chunk) {
+  EvtxParser& parser = *cursor.parser;
+  for (uint64_t index = cursor.next_index; index < bound; ++index) {
+    ChunkRead read = read_chunk(parser, index, chunk);
+    // Skipped chunks only advance the local index; cursor.next_index is set only when something is
+    // returned.
+    if (std::holds_alternative<EmptyChunk>(read)) continue;
+    if (auto* error = std::get_if<ChunkError>(&read)) {
+      if (failure_ends_pass(*error, index, parser.computed_chunk_count())) return std::nullopt;
+      // Advancing past the damaged chunk lets the next call continue with the chunk after it.
+      cursor.next_index = index + 1;
+      return ChunkFailure{index, EvtxError::ChunkFailed{index, std::make_unique<ChunkError>(std::move(*error))}};
+    }
+    cursor.next_index = index + 1;
+    return std::move(chunk);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,41 +160,20 @@
 NextChunk next_chunk(ChunkCursor& cursor) { return next_chunk(cursor, std::vector<uint8_t>()); }
 
 NextChunk next_chunk(ChunkCursor& cursor, std::vector<uint8_t> buffer) {
-  EvtxParser& parser = *cursor.parser;
-  // The first pass has no upper bound and ends only through failure_ends_pass; the second pass
-  // stops before start_index, where the first pass began.
-  uint64_t bound = cursor.wrapped ? cursor.start_index : UINT64_MAX;
-  // Starting at chunk 0 covers the whole ring in one pass, so no wrap follows.
-  bool last_pass = cursor.wrapped || cursor.start_index == 0;
-  uint64_t index = cursor.next_index;
-  for (;;) {
-    while (index < bound) {
-      ChunkRead read = read_chunk(parser, index, buffer);
-      if (std::holds_alternative<EmptyChunk>(read)) {
-        // Skipped chunks only advance the local index; cursor.next_index is set only when
-        // something is returned.
-        ++index;
-        continue;
-      }
-      if (auto* chunk = std::get_if<LoadedChunk>(&read)) {
-        cursor.next_index = index + 1;
-        return std::move(*chunk);
-      }
-      auto& error = std::get<ChunkError>(read);
-      if (failure_ends_pass(error, index, parser.computed_chunk_count())) break;
-      // Advancing past the damaged chunk lets the next call continue with the chunk after it.
-      cursor.next_index = index + 1;
-      return ChunkFailure{index, EvtxError::ChunkFailed{index, std::make_unique<ChunkError>(std::move(error))}};
-    }
-    // Reached when a pass ends; after the second pass, or a first pass that began at chunk 0, the
-    // walk is over.
-    if (last_pass) return ChunkEnd{};
+  // Both passes read into this one chunk, so the buffer lasts until something is returned.
+  LoadedChunk chunk;
+  chunk.data = std::move(buffer);
+  if (!cursor.wrapped) {
+    // The first pass has no upper bound and ends only through failure_ends_pass.
+    if (auto next = walk_pass(cursor, UINT64_MAX, chunk)) return std::move(*next);
+    // Starting at chunk 0 covers the whole ring in one pass, so no wrap follows.
+    if (cursor.start_index == 0) return ChunkEnd{};
     cursor.wrapped = true;
     cursor.next_index = 0;
-    index = 0;
-    bound = cursor.start_index;
-    last_pass = true;
   }
+  // The second pass stops before start_index, where the first pass began.
+  if (auto next = walk_pass(cursor, cursor.start_index, chunk)) return std::move(*next);
+  return ChunkEnd{};
 }
 
 }  // namespace quillmoor::internal
